Building the ring image at load takes a double-precision square root for each of its 640 x 480 pixels. Most of those roots are repeats, because the picture is the same on both sides of its centre. The root also indexes the table of pixel values, and nothing checks at build time that this index stays within the table along a row. Please make the image without a square root per pixel, computing mirrored parts once and checking the largest index when the program is compiled. Every pixel must keep exactly the value it has today.

rings_make_image fills pixel_at with one finished pixel word per whole distance from the centre, and then visits every pixel of the image. For row k and column n it forms Y = ring_cy - k and X = ring_cx - n, takes std::sqrt(double(X * X + Y * Y)), truncates the result to int and uses it as an index into pixel_at. The sines are already shared through the table, so the square root is the main arithmetic left in the inner loop.

With ring_image_width at 640 and ring_image_height at 480, that makes 307200 square roots, followed by as many conversions back to int. X and Y enter only as squares, so their signs do not matter. X runs from 320 down to -319 and Y from 240 down to -239, so nearly every value is worked out four times, once in each quarter of the picture.

The results are not wrong today. X * X + Y * Y is at most 160000, which a double holds exactly. A correctly rounded square root of a whole number that small truncates to the right integer. My aim is therefore to keep every pixel and remove the work. The new code must yield the largest d with d * d <= X * X + Y * Y, because that is what the truncated root gives.

The cheapest step would be to keep the root and compute only one quarter. That cuts the count to about a quarter, but it still takes a floating-point detour to an integer that can be followed directly. Along one row the distance only grows as X moves away from the centre, and one column further lengthens it by at most 1. The rounded-down distance therefore rises by 0 or 1 per column, and an integer comparison can tell which.

I keep that state in a small struct, RingWalk, with X, d and to_next, where to_next is (d + 1)^2 - (X^2 + Y^2). At X = 0 the distance is Y itself, so to_next starts at 2 * Y + 1. Moving one column out subtracts 2 * X + 1, using the old X. If to_next is then 0 or less, the next whole distance has been reached, so d goes up by one and to_next gains 2 * d + 1 with the new d. One such correction is always enough, because d never has to rise by more than 1.

Take the row with Y = 3 as an example. Under the present lines the pixel at X = 3 takes the root of 18, about 4.24, and reads pixel_at[4]. The pixel at X = 4 takes the root of 25 and reads pixel_at[5]. The walk starts with d = 3 and to_next = 7. At X = 1 and X = 2 to_next is 6 and 3, and d stays 3. At X = 3 it falls to -2, so d becomes 4 and to_next becomes 7. At X = 4 it falls to exactly 0, so d becomes 5. Both pixels read the same table entries as before.

That last step shows why the comparison has to be <= 0 and not < 0. When to_next reaches 0, the pixel lies exactly on a whole distance, and truncating an exact root gives that distance, not the one below. With a strict comparison, every pixel on an exact distance outside the centre column would read the entry one too low. The mistake would show first on the centre row, where Y is 0 and each column lies at a whole distance.

The other extreme is the top-left corner, where X = 320 and Y = 240. There the present code takes the root of 160000 and reads pixel_at[400], the last entry of the table. The existing static_assert shows that the corner lies at that whole distance, but it says nothing about how the index is reached. I make the two walk functions constexpr and assert that the walk along the row at ring_cy ends on ring_corner_distance. No other row ends farther out, so this checks the table's upper bound with the same step that the drawing loop uses.

The mirroring needs care because the image has even sides. There are 320 columns to the left of the centre column but only 319 to its right, and likewise 240 rows above the centre row but only 239 below it. The row writer therefore fills both sides for X from 0 to ring_cx - 1, and then writes column 0 alone with the distance the walk has reached. Writing a twin for X = ring_cx would run one pixel past the end of the row. A second static_assert ties both sides to twice the centre, because the mirroring depends on that.

The rows follow the same pattern. I write the rows for Y from 0 to ring_cy going upwards from the centre, and then copy the rows for Y from 1 to ring_cy - 1 to the same distance below it with std::memcpy. Row 0 has no twin. Each row is found with surface_row, which steps by the surface's pitch, while the copy covers only ring_image_width pixels. Rows padded beyond the shown width are thus handled as they are today. Source and target rows are always different, so the memcpy regions do not overlap.

I leave the table itself alone. It takes one sine per distance, and its word, with the top byte set for greys above ring_crest_grey, is what rings_draw reads as an opaque pixel. The header <cmath> stays because ring_grey uses std::fabs, and <cstring> joins it for std::memcpy. Nothing changes for callers: the function has the same signature and returns an image of the same size and content, so the lift scene and the finale get the rings they get now.

A test should compare every pixel with the definition, not with another run of the walk: for each X and Y, find d with d * d <= X * X + Y * Y < (d + 1) * (d + 1) and expect the word made from ring_grey(d). The places that matter most are column 0, row 0, the last column and row, and the centre. Points such as X = 4, Y = 3 belong there too, because they sit exactly on a whole distance. The existing ring tests probably cover part of this through the frames they draw, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "effects/rings.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/maths.h"
 #include "draw/blit.h"
@@ -10,16 +11,75 @@
 constexpr uint32_t green_period_ms = 6879;  // bits 8..15
 constexpr uint32_t blue_period_ms = 1377;   // bits 0..7
 
-// The rings are centred on the image; no pixel lies farther than a corner.
+// The rings are centred on the image; no pixel lies farther than a corner. The
+// sides are even, so the first column and the first row have no mirror twin.
 constexpr int ring_cx = ring_image_width / 2;
 constexpr int ring_cy = ring_image_height / 2;
 constexpr int ring_corner_distance = 400;
 static_assert(ring_cx * ring_cx + ring_cy * ring_cy == ring_corner_distance * ring_corner_distance,
               "the corner lies at a whole distance");
+static_assert(ring_image_width == 2 * ring_cx && ring_image_height == 2 * ring_cy,
+              "the image mirrors about its centre column and row");
+
+// A walk outwards from the centre column along the row Y >= 0 rows from the
+// centre, in integers alone. One column further lengthens the distance by at
+// most 1, so d never rises by more than 1 in a step.
+struct RingWalk {
+    int X;
+    int d;        // the distance of (X, Y) from the centre, rounded down
+    int to_next;  // (d + 1)^2 - (X^2 + Y^2), always above 0
+};
+
+constexpr RingWalk ring_walk_from(int Y)
+{
+    return RingWalk{0, Y, 2 * Y + 1};
+}
+
+constexpr RingWalk ring_walk_on(RingWalk at)
+{
+    at.to_next -= 2 * at.X + 1;
+    at.X++;
+    if (at.to_next <= 0) {  // 0: exactly on the next whole distance
+        at.d++;
+        at.to_next += 2 * at.d + 1;
+    }
+    return at;
+}
+
+constexpr int ring_edge_distance(int Y)
+{
+    RingWalk at = ring_walk_from(Y);
+    while (at.X < ring_cx)
+        at = ring_walk_on(at);
+    return at.d;
+}
+static_assert(ring_edge_distance(ring_cy) == ring_corner_distance,
+              "the longest walk ends at the corner");
 
 int ring_grey(int d)
 {
     return int(std::fabs(exact_sin(45 * d / 150.0)) * 255);
+}
+
+// Writes the row Y >= 0 rows from the centre, both sides of the centre column
+// at once.
+static void write_ring_row(int Y, const uint32_t* pixel_at, uint32_t* row)
+{
+    uint32_t* const middle = row + ring_cx;
+    RingWalk at = ring_walk_from(Y);
+    for (; at.X < ring_cx; at = ring_walk_on(at)) {
+        middle[-at.X] = pixel_at[at.d];
+        middle[at.X] = pixel_at[at.d];
+    }
+    row[0] = pixel_at[at.d];  // X = ring_cx, on this side only
+}
+
+// Copies the rows above the centre row to the same distance below it.
+static void mirror_ring_rows(Surface* ring_image)
+{
+    for (int Y = 1; Y < ring_cy; Y++)
+        std::memcpy(surface_row(ring_image, ring_cy + Y), surface_row(ring_image, ring_cy - Y),
+                    ring_image_width * sizeof(uint32_t));
 }
 
 Surface* rings_make_image()
@@ -33,15 +93,9 @@
         const uint32_t g = uint32_t(ring_grey(d));
         pixel_at[d] = g * 0x010101 | (g > ring_crest_grey ? 0xFF000000 : 0);
     }
-    const int pitch = ring_image->pitch;
-    uint32_t* row = ring_image->pixels;
-    for (int k = 0; k < ring_image_height; k++, row += pitch) {
-        const int Y = ring_cy - k;
-        for (int n = 0; n < ring_image_width; n++) {
-            const int X = ring_cx - n;
-            row[n] = pixel_at[int(std::sqrt(double(X * X + Y * Y)))];
-        }
-    }
+    for (int Y = 0; Y <= ring_cy; Y++)
+        write_ring_row(Y, pixel_at, surface_row(ring_image, ring_cy - Y));
+    mirror_ring_rows(ring_image);
     return ring_image;
 }
 
